The outline twin test reads the spread pixels on the left side of each glyph only. The quad bounds are compared above and below as well, but a larger quad says nothing about what is drawn in it. A twin smeared sideways, or lopsided to the left, would still pass, and text would show an outline missing on some sides. Have the test check the baked ink of 'I' and 'O' on the right, top and bottom too: solid inside, dark within the width, clear well beyond it. The existing left-side checks must stay as strict as they are.

For each of 'I' and 'O' the test finds the glyph in both fonts, compares the quads, and then takes three alpha readings from the twin. All three readings lie on `row`, the middle row of the plain glyph, and all are placed relative to `edge`, the point where the plain ink starts when walking right from `p->X0`. So the pixels are only ever examined at the left side. The comparisons of `Y0` and `Y1` concern the quad, which can be large enough while the pixels inside it are wrong.

Suppose the bake moved ink horizontally but not vertically, inside a correctly enlarged quad. On the middle row the twin would look right: a reading 1 pixel inside the left edge is above 240, one 2.5 pixels outside is above 200, and one 6.5 pixels outside is below 16. Every present check passes. Yet 1.5 pixels above the top of the 'I' the alpha would be 0, and drawn text would have no outline there. With a reading at that place, 0 fails the requirement of more than 200, and the failure names the top side.

I want the same three questions asked on the other sides, which means walking in from the right on the middle row, and from the top and bottom on the middle column. Copying the scan loop three times with different signs would be easy to get wrong, so I describe a walk by its start, unit step and length, and let one function find where the ink starts. A negative distance along the walk then means outside the glyph, whichever side it starts from. The left scan can use the same function: it still starts at `p->X0`, moves by 0.25 and stops at an alpha of 128 or at the glyph's width, so `edge` keeps its meaning and its three checks keep their thresholds.

The distances need care, because a glyph's outermost pixel can be partly covered. If that pixel has an alpha of, say, 140, it counts as ink under the 128 threshold, although the true edge lies almost half a pixel further in. The spread then ends correspondingly early. If the alpha is 120 instead, the scan goes on to the next pixel and the spread ends a little further out than the found edge suggests. The curves at the top and bottom of the 'O' make this quite likely.

For that reason I give the three new sides one more pixel of slack each way: they read 1.5 pixels outside for the covered part and 7.5 pixels outside for the clear part. With a width of 4, both stay well away from the softened border. As an example, if the ink starts 0.25 into a walk, the readings fall at 1.25, -1.25 and -7.25 along it. I leave the left side at 2.5 and 6.5, since moving it to the looser distances would weaken a check that exists today.

A reading outside the quad is harmless, because `AlphaAt` returns 0 when the texture coordinates leave the glyph's area. That is the right answer for the far reading, and a genuine failure for the near one. The walks from the right and bottom start exactly on the far border of the quad, and the scan simply steps inward from there. If a walk met no ink at all, the later readings would mean little, so I assert that the ink starts before the walk's length runs out.

What the test should pin down is that the outline surrounds the glyph, not the exact falloff of its softened border. Thresholds of 240, 200 and 16 express that without tying the test to the way the baker blends its copies. Each failure should state both the side and the character, because a fault confined to one direction is much quicker to understand that way. Only the expectations grow, and the fonts, ranges and baking calls need no change.

@@ -20,6 +20,27 @@
     const int px = static_cast<int>(u * static_cast<float>(atlas.TexWidth));
     const int py = static_cast<int>(v * static_cast<float>(atlas.TexHeight));
     return atlas.TexPixelsAlpha8[py * atlas.TexWidth + px];
+}
+
+// A straight way into a glyph from one side of its quad: the start, the unit step, the length.
+struct Walk {
+    const char* side;
+    float x, y;
+    float dx, dy;
+    float length;
+};
+
+// The alpha `in` pixels along the walk; a negative `in` is outside the side it starts from.
+int AlphaAt(const ImFontAtlas& atlas, const ImFontGlyph& g, const Walk& w, float in) {
+    return AlphaAt(atlas, g, w.x + w.dx * in, w.y + w.dy * in);
+}
+
+// How far along the walk the glyph's ink starts; the walk's length or more when it meets none.
+float InkStart(const ImFontAtlas& atlas, const ImFontGlyph& g, const Walk& w) {
+    float in = 0;
+    while (in < w.length && AlphaAt(atlas, g, w, in) < 128)
+        in += 0.25f;
+    return in;
 }
 
 // A twin's glyph is the plain one grown by the width all round, on the same place and advance:
@@ -46,15 +67,31 @@
         EXPECT_GE(t->X1, p->X1 + 4);
         EXPECT_LE(t->Y0, p->Y0 - 4);
         EXPECT_GE(t->Y1, p->Y1 + 4);
-        // Along the middle row: inside the glyph's left edge, within the width outside it, and
-        // past the width and the softening.
+        // The left side, along the middle row: inside the glyph's edge, within the width outside
+        // it, and past the width and the softening.
         const float row = (p->Y0 + p->Y1) / 2;
-        float edge = p->X0;  // where the plain glyph's ink starts on that row
-        while (edge < p->X1 && AlphaAt(atlas, *p, edge, row) < 128)
-            edge += 0.25f;
+        const float width = p->X1 - p->X0, height = p->Y1 - p->Y0;
+        // Where the plain glyph's ink starts on that row.
+        const float edge = p->X0 + InkStart(atlas, *p, Walk{"left", p->X0, row, 1, 0, width});
         EXPECT_GT(AlphaAt(atlas, *t, edge + 1, row), 240) << static_cast<char>(c);
         EXPECT_GT(AlphaAt(atlas, *t, edge - 2.5f, row), 200) << static_cast<char>(c);
         EXPECT_LT(AlphaAt(atlas, *t, edge - 6.5f, row), 16) << static_cast<char>(c);
+        // The other sides likewise, with a pixel more of slack each way: the ink's outermost
+        // pixel may be only partly covered there.
+        const float column = (p->X0 + p->X1) / 2;
+        const Walk walks[] = {
+            {"right", p->X1, row, -1, 0, width},
+            {"top", column, p->Y0, 0, 1, height},
+            {"bottom", column, p->Y1, 0, -1, height},
+        };
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(w.side);
+            const float ink = InkStart(atlas, *p, w);
+            ASSERT_LT(ink, w.length) << static_cast<char>(c);
+            EXPECT_GT(AlphaAt(atlas, *t, w, ink + 1), 240) << static_cast<char>(c);
+            EXPECT_GT(AlphaAt(atlas, *t, w, ink - 1.5f), 200) << static_cast<char>(c);
+            EXPECT_LT(AlphaAt(atlas, *t, w, ink - 7.5f), 16) << static_cast<char>(c);
+        }
     }
     // What the twin lacks is not stood in for by another glyph's outline.
     EXPECT_EQ(twin->FindGlyphNoFallback('A'), nullptr);
